A change box whose negative value starts with a Windows-1252 en dash or em dash, as word processors often write a minus, is read as 0, so the analyzer silently uses the wrong limit. Such a value should read as the same negative number that a hyphen gives.

`ReadChangeBox` accepts only `+` or `-` as a sign. If the first byte is an en dash (0x96) or an em dash (0x97), it is not a sign, a digit or a point, so `digits` stays false and the function returns 0. That 0 looks like a legitimate value. The results for boxes 0 and 1 go to `CalcAnalyzerTotals` as the minimum and maximum change, so a pasted lower limit of minus 5 becomes a lower limit of 0 without any warning.

The two dashes therefore have to count as a minus at the start of the text. Widening the sign test is not enough, because `strtof` does not recognise either byte: it would receive a dash followed by "2.5" and return 0 again. I could overwrite the first byte of the prefix with a hyphen, but it is cleaner to remember whether the sign is negative, give `strtof` only the part from `digitsStart` to `end`, and negate the result. The float magnitude is the same either way, so hyphen input keeps its value. The check for a minus byte goes into a small helper beside the other local ones, and it compares as `unsigned char` because 0x96 and 0x97 are negative where plain `char` is signed.

For the byte 0x96 followed by "2.5", the present result is 0 and the new one is -2.5. For "-2.5x" the result is -2.5 before and after, since the scan still stops at the x. A dash with no digit after it still gives 0, and so do two dashes in a row, because only one sign is consumed. A dash after the number ends it, just as the hyphen in "5-3" does, which leaves 5. The comment above the function has to change too, since the sign no longer reaches `strtof`.

The program's names are Windows-1252 bytes, and the box text is probably in the same encoding, but what `ChangeText` returns still has to be checked. A test should pin both dashes with a decimal value, a lone dash, and the existing hyphen and plus cases. In a C++ literal the dash must be split off, as in "\x96" "2.5", because the hex escape would otherwise swallow the following digit.

@@ -46,6 +46,13 @@
   if (result > 0) ++record.Wins;
   if (result < 0) ++record.Losses;
   if (result == 0) ++record.Ties;
+}
+
+// Whether a byte stands for a minus: the hyphen, or the en dash (0x96) or em dash (0x97) of
+// Windows-1252, which word processors often put in its place.
+bool IsMinus(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '-' || byte == 0x96 || byte == 0x97;
 }
 
 }  // namespace
@@ -171,12 +178,14 @@
   return totals;
 }
 
-// Scans an optional sign, then digits, then a point with digits, and hands only that prefix to
-// strtof. E.g. "-2.5x" stops at 4 and gives -2.5; ".5" gives 0.5; "5." keeps the point and gives
-// 5; "." alone has no digit and gives 0.
+// Scans an optional sign, then digits, then a point with digits. Only the part after the sign goes
+// to strtof, which would not take a dash for a minus; the sign is applied afterwards. E.g. "-2.5x"
+// stops at 4 and gives -2.5, with a dash for the hyphen too; ".5" gives 0.5; "5." keeps the point
+// and gives 5; "." alone has no digit and gives 0.
 float ReadChangeBox(const std::string& text) {
   std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const bool negative = !text.empty() && IsMinus(text[0]);
+  if (negative || (!text.empty() && text[0] == '+')) ++end;
   const std::size_t digitsStart = end;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   bool digits = end > digitsStart;
@@ -187,7 +196,8 @@
     if (digits) end = after;
   }
   if (!digits) return 0;
-  return std::strtof(text.substr(0, end).c_str(), nullptr);
+  const float value = std::strtof(text.substr(digitsStart, end - digitsStart).c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 }  // namespace quarvell
